The two blocking waits of the tick timer do not always end for the right reason. With the timer thread running, `tickWaitForTickOrData()` can ignore data on the serial port until the following tick if it is entered just after a tick. In the clock fallback, a sleep that ends early makes a wait return with neither a tick nor data, so a paced loop counts a pass too soon. Time spent in the arming-failure message box also shows up as an immediate first tick. Time-outs and download latency rest on these waits, so please make them reliable.

The timer thread and the waiter share two things that matter here: `flag`, which the thread raises on each tick, and `nextTick`, the time when the next tick is due. With a descriptor, `waitForThreadTick` calls `tickWaitReadable` until `nextTick`, and if that returns false it blocks on `flag` alone. That is only sound if `nextTick` really lies ahead when it is read, and if the sleep really lasts until then. Neither is guaranteed.

The first problem comes from the order of work in `tickThreadMain`. The thread calls `tickCallback()`, notifies the flag, and only stores the new `nextTick` at the top of the following pass. A waiter that wakes on the flag can clear it, find no data and come back to wait before that store happens. It then reads the time of the tick that has just fired, so `left` is zero or negative, and `tickWaitReadable` probably returns at once. The waiter goes on to the flag loop, which does not watch the descriptor.

Suppose the last tick was due at 100 ms and the waiter comes back at 100.02 ms, while `nextTick` still holds 100 ms. The remaining time is -0.02 ms, so the code goes straight to `gTick.flag.wait(0)`. A byte that arrives at 101 ms is not noticed until the tick at about 105 ms. With the new code the waiter waits for `nextTick` to change from 100 ms, reads 105 ms, sleeps on the descriptor and returns at about 101 ms. The same blind spot exists whenever `tickWaitReadable` returns false a little early, because the rest of the period is also spent on the flag.

The obvious remedy is to store the new time before raising the flag, but that opens a worse race. A waiter could read a flag of 0 and the new time 105 ms, just before the flag for 100 ms rises. It would then sleep on the descriptor until 105 ms and take both ticks as one, and a lost tick falsifies a time-out. So I keep the present order, flag first and time second, and say in a comment that the waiter relies on it.

Given that order, the waiter can use `nextTick` itself as the signal. It loads the published time first and the flag second. If the time is already the new one, the flag for the previous tick was raised before it, so the check cannot miss that tick. If the time is still the old one, the waiter sleeps on the descriptor until it is due, then blocks in `gTick.nextTick.wait(published)` and looks again. The descriptor is then unwatched only between the due time and the publication, which normally follows the flag immediately.

This requires each store of `nextTick` to be followed by a notification, so I put both in one small helper, `publishNextTick`, and use it in `armThread` as well as in the thread. The thread computes its own first time slightly after `armThread` has stored one, and the waiter handles this too: once the earlier time has passed, the value has changed or soon will, and the loop picks up the new one. A wait without a descriptor still blocks on the flag. The comment in `TickState` has to say that waiters now block on either value.

The clock fallback has a simpler defect. `waitForClockTick` sleeps once, raises the flag if the tick is due, and returns regardless. If the tick is due at 105 ms and the sleep ends at 104.6 ms, the flag stays 0 and `tickWaitPending()` returns although its contract is to block until a tick is pending. The download code and the paced loops take that return at face value. The new loop repeats the sleep for the remaining 0.4 ms and returns only when `tickWaitReadable` reports the descriptor or the flag is set. It still raises a tick that is due when data arrives, as now.

The fallback also starts badly. In `tickStart`, `nextClockTick` is set before `platformMessageBox`, which is modal. If the user takes 2 seconds to close the box, the 5 ms deadline is long past, and clearing the flag at the end does not help, because the next look at the clock raises it again. The comment there promises that a tick that fired meanwhile is not counted. Setting `nextClockTick` after the box keeps that promise, and the first tick comes a full period after the answer.

None of these loops can hang in normal use. The clock loop ends because the steady clock reaches the deadline. The thread loop ends because the thread raises the flag and then publishes a different time. `tickStop` could strand a waiter only if it were called from another thread, and start, stop and the waits belong to the one thread that runs device operations.

The message box case is the easiest to pin down: force the arming failure, install a hook that sleeps for 20 ms, and expect `tickPending()` to be 0 right after `tickStart()`. Today it gives 1. A second test can run many fallback waits and check that each one leaves a tick pending. The thread race is too narrow to provoke reliably, but a test that writes to a descriptor shortly after each tick and measures the delay would probably show it over many rounds.

@@ -20,8 +20,8 @@
 enum class Source { Thread, Clock, Manual };
 
 struct TickState {
-    // Shared with the timer thread: the flag (which waiters block on), the
-    // time of the next tick and the stop request. Nothing else.
+    // Shared with the timer thread: the flag and the time of the next tick
+    // (waiters block on either), and the stop request. Nothing else.
     std::atomic<int> flag{0};
     std::atomic<Clock::rep> nextTick{0};
     std::atomic<bool> stopRequested{false};
@@ -38,14 +38,23 @@
 
 TickState gTick;
 
+// Stores the time of the next tick and wakes a waiter that still holds the
+// time of the previous one.
+void publishNextTick(Clock::time_point when) {
+    gTick.nextTick.store(when.time_since_epoch().count());
+    gTick.nextTick.notify_all();
+}
+
 void tickThreadMain() {
     auto next = Clock::now();
     while (!gTick.stopRequested.load(std::memory_order_relaxed)) {
         next += kPeriod;
-        gTick.nextTick.store(next.time_since_epoch().count());
+        publishNextTick(next);
         tickSleepUntil(next);
         if (gTick.stopRequested.load(std::memory_order_relaxed))
             break;
+        // The flag rises before the following tick is published;
+        // waitForThreadTick relies on this order.
         tickCallback();
         gTick.flag.notify_all();
         const auto now = Clock::now();
@@ -58,7 +67,7 @@
     if (gTick.failArming)
         return false;
     gTick.stopRequested = false;
-    gTick.nextTick.store((Clock::now() + kPeriod).time_since_epoch().count());
+    publishNextTick(Clock::now() + kPeriod);
     try {
         gTick.thread = std::thread(tickThreadMain);
     } catch (const std::system_error&) {
@@ -85,21 +94,36 @@
 }
 
 // Sleeps until the next clock tick is due, or `fd` has data, then raises the
-// flag if the tick is due.
+// flag if the tick is due. A sleep that ends early with neither is resumed.
 void waitForClockTick(int fd) {
-    tickWaitReadable(fd, gTick.nextClockTick - Clock::now());
-    raiseFromClock();
+    for (;;) {
+        const bool readable = tickWaitReadable(fd, gTick.nextClockTick - Clock::now());
+        raiseFromClock();
+        if (readable || gTick.flag.load() != 0)
+            return;
+    }
 }
 
 // Blocks until the timer thread raises the flag or `fd` has data. With a
-// descriptor, it sleeps on it until the next tick is due, then on the flag.
+// descriptor, it sleeps on it until the published tick is due, then waits for
+// the thread to publish the following one and looks at the flag again.
 void waitForThreadTick(int fd) {
-    if (fd >= 0) {
-        const auto left = Clock::time_point(Clock::duration(gTick.nextTick.load())) - Clock::now();
-        if (tickWaitReadable(fd, left))
-            return;
-    }
-    while (gTick.flag.load() == 0) gTick.flag.wait(0);
+    if (fd < 0) {
+        while (gTick.flag.load() == 0) gTick.flag.wait(0);
+        return;
+    }
+    for (;;) {
+        // The time is read before the flag: when it is already that of the
+        // following tick, the flag of the tick before it has been raised.
+        const Clock::rep published = gTick.nextTick.load();
+        if (gTick.flag.load() != 0)
+            return;
+        const auto due = Clock::time_point(Clock::duration(published));
+        if (tickWaitReadable(fd, due - Clock::now()))
+            return;
+        if (Clock::now() >= due)
+            gTick.nextTick.wait(published);
+    }
 }
 
 void waitForTick(int fd) {
@@ -132,9 +156,10 @@
         gTick.source = Source::Thread;
     } else {
         gTick.source = Source::Clock;
-        gTick.nextClockTick = Clock::now() + kPeriod;
         platformMessageBox("ERROR: Multi-Media Timer Init Failed", "Lumagrab",
                            msgbox::Ok | msgbox::IconExclamation);
+        // Set after the box: the time it stays open is not a tick.
+        gTick.nextClockTick = Clock::now() + kPeriod;
     }
     gTick.running = true;
     // Cleared after arming: a tick that fired meanwhile is not counted.
